The test-support library's own tests run programs through run_process, but they never call run_process_in, run_shell, shell_quote or open_descriptor_count. If one of these helpers breaks, the fault shows up as a confusing failure in some test that relies on it, not here.

Please cover these four helpers directly. The tests should show that both runners use the given directory and report output and exit status, and that their standard input is what was promised. A quoted text should reach a shell command as one unchanged word, and the descriptor count should follow a file being opened and closed.

The file sets out to test the test-support library itself, and its opening comment lists what is checked: a run's input, its two outputs, its exit status and signal, its directory and environment, its time limit, and the life of a scratch directory. The using declarations match that list, because the only function they bring in is run_process. The library's process.h also declares run_process_in, run_shell, shell_quote and open_descriptor_count, and each has a short contract in its comment. None of the four is covered here.

That matters because these helpers are tools for other tests. If run_shell ignored its input, or shell_quote mishandled an apostrophe, the failure would appear in a test about something else, and its author would suspect the program under test first. open_descriptor_count is worse in this respect: a count that never changed would make every leak check built on it pass silently.

I want the expectations to rest on the declared contracts and not on how the helpers are built. run_process_in and run_shell are probably thin layers over run_process, but the tests should not assume so. Each of them gets a real command and is judged by the ProcessRun it returns. For run_process_in, the command prints its physical working directory, then runs cat, then exits with 4. The output must be the canonical scratch path and a newline, with nothing after it, since the contract promises nothing on standard input. Comparing against the canonical path is necessary because the temporary directory may be reached through a symbolic link, and pwd -P resolves it.

For run_shell, one command can check several promises. The scratch directory holds a file a with the text "from-file ", and the command cat a - copies that file and then standard input. With "from-input" as input, the output is "from-file from-input", which requires both the right directory and the right input. The same command writes to-err on standard error and exits with 5, so the separate error output and the status are checked too. A second call leaves out the input argument and expects cat to finish with status 0 and no output, which pins the default.

The obvious way to test shell_quote is to compare its result with an expected literal, for example 'plain' in single quotes. I decide against that. The header only promises text quoted for the shell, and there are several correct spellings, particularly for an apostrophe. What a caller needs is that the shell reads the original text back, so I pass the quoted text through run_shell to printf and compare what arrives.

The printf format needs some care. With a plain %s, splitting the words of a text could go partly unnoticed, and a missing empty argument would look the same as an empty one. I therefore use the format [%s] with a fixed word, first, ahead of the quoted text. The shell's printf repeats its format for each argument, so "two  words" must give [first][two  words], whereas an unquoted version would give [first][two][words]. The empty text must give [first][], and if the argument vanished the output would be only [first].

The remaining texts, apart from "plain", target shell syntax: an apostrophe; double quotes with a variable, a command substitution and a backslash, all in one text; a lone asterisk; a line break; and a semicolon followed by exit 1. The asterisk needs a file in the directory, because a shell leaves an unmatched pattern as it is and the case would then prove nothing. With a file named a present, an unquoted asterisk would arrive as a. The status is checked as well, so a command cut short by the semicolon also shows there.

For open_descriptor_count I compare relative values, since the number of descriptors a test process starts with depends on how it is launched. The test takes the count, opens a scratch file through std::ifstream, and expects exactly one more. After close it expects the first count again. An assertion that the stream is open comes before that, so a failed open is not mistaken for a wrong count. This needs the fstream header. I do not check here that a run itself leaves no descriptor behind, because the header does not state that as a promise.

No existing check needs to change, and the new tests go beside the tests they relate to: the two runners before the time-limit test, the other two helpers before the scratch directory's. The opening comment describes the file's coverage, so it has to mention the shorter runners, the quoting and the count. None of the new commands waits on a clock, so these tests add no sleeps and no dependence on machine speed.

@@ -1,12 +1,15 @@
 // The test-support library itself: a run gets its input, keeps its two
 // outputs apart, reports exit status and signal, runs where and with what
-// it is told, and is killed at its time limit; a scratch directory goes
-// with its object unless kept.
+// it is told, and is killed at its time limit; the shorter ways to run a
+// program keep to their directory and input; a quoted text reaches a shell
+// command as one word; the descriptor count follows an open file; a scratch
+// directory goes with its object unless kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +21,11 @@
 
 using test_support::ProcessOptions;
 using test_support::ProcessRun;
+using test_support::open_descriptor_count;
 using test_support::run_process;
+using test_support::run_process_in;
+using test_support::run_shell;
+using test_support::shell_quote;
 
 TEST(RunProcess, InputOutputsAndStatus) {
   ProcessOptions options;
@@ -47,6 +54,26 @@
   EXPECT_EQ(run.status, 0);
 }
 
+TEST(RunProcessIn, DirectoryAndNoInput) {
+  test_support::ScratchDir dir;
+  const ProcessRun run = run_process_in(dir.path(), {"sh", "-c", "pwd -P; cat; exit 4"});
+  EXPECT_EQ(run.out, std::filesystem::canonical(dir.path()).string() + "\n");
+  EXPECT_EQ(run.status, 4);
+}
+
+TEST(RunShell, DirectoryInputOutputsAndStatus) {
+  test_support::ScratchDir dir;
+  dir.write("a", "from-file ");
+  const ProcessRun run = run_shell(dir.path(), "cat a -; echo to-err >&2; exit 5", "from-input");
+  EXPECT_EQ(run.out, "from-file from-input");
+  EXPECT_EQ(run.err, "to-err\n");
+  EXPECT_EQ(run.status, 5);
+
+  const ProcessRun without_input = run_shell(dir.path(), "cat");
+  EXPECT_EQ(without_input.out, "");
+  EXPECT_EQ(without_input.status, 0);
+}
+
 TEST(RunProcess, KilledWithItsChildrenAtTheTimeLimit) {
   test_support::ScratchDir dir;
   ProcessOptions options;
@@ -59,6 +86,31 @@
   EXPECT_EQ(run.signal, SIGKILL);
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   EXPECT_FALSE(dir.exists("late"));
+}
+
+TEST(ShellQuote, TextReachesTheCommandAsOneWord) {
+  test_support::ScratchDir dir;
+  dir.write("a", "text");  // a match for a * left unquoted
+  const std::vector<std::string> texts = {
+      "plain", "", "two  words", "it's", "\"$HOME\" `pwd` \\n", "*", "line\nbreak", "; exit 1"};
+  for (const std::string& text : texts) {
+    // printf repeats its format for each argument, so a text that is split
+    // or lost changes the number of brackets.
+    const ProcessRun run = run_shell(dir.path(), "printf '[%s]' first " + shell_quote(text));
+    EXPECT_EQ(run.out, "[first][" + text + "]");
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
+TEST(OpenDescriptorCount, FollowsAnOpenFile) {
+  test_support::ScratchDir dir;
+  dir.write("a", "text");
+  const int before = open_descriptor_count();
+  std::ifstream file(dir.file("a"));
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(open_descriptor_count(), before + 1);
+  file.close();
+  EXPECT_EQ(open_descriptor_count(), before);
 }
 
 TEST(ScratchDir, RemovedWithItsObjectUnlessKept) {
